The number tests do not check two pieces that the number header offers. One gives the text of a strictly read number without the blanks around it. The other totals figures as they are shown, to three decimals. If the first kept a blank or accepted a text like "12abc", or if a total stopped matching the rows above it, these tests would still pass. Please cover the text for accepted and refused inputs and for sign-spaced numbers. Please also cover totals, including negative figures, figures followed by a unit, rounded rows and one total added to another.

The header declares `StrictNumberText` and `ShownSum` next to the functions that these tests already exercise, but neither gets an assertion here. The loop over bad texts asks `StrictNumber` and `Currency::FromText` to refuse each text and does not ask `StrictNumberText`. The opening comment describes reading, rounding and writing, and says nothing about sums. I want both pieces held to what the header promises about them.

Take "12abc" from the list of bad texts. Under the present lines, two functions have to refuse it. If `StrictNumberText` returned "12" for it, nothing in that loop would notice. The header says that it gives nullopt whenever `StrictNumber` would not take the text, so the refusal belongs in this same loop. A separate list of bad texts could drift away from this one, whereas one shared list keeps the functions tied together. With the new assertion, "12abc" has to give an empty optional from `StrictNumberText` too.

For accepted texts I prefer a table, because each case is just an input and an expected text. The text "  -1.5E3 " has to come back as "-1.5E3", and a 12 between a tab and a line end has to come back as "12". Two more rows guard against a different mistake, which is rewriting the number. The text ".5" must stay ".5", and " 12.50 " must become "12.50" with its last zero kept. An implementation that parsed the value and formatted it again would fail on these rows.

The test body also compares `StrictNumber` of the returned text with `StrictNumber` of the whole text. That check covers a cut in the wrong place from another side: the piece has to be a number in its own right and carry the same value. The presence check before it is an `ASSERT_TRUE`, because the following lines dereference the optional.

There is one natural meeting point with the writing side. `SignSpaced` puts a blank in front of a number that is not negative, and `StrictNumberText` should take that blank off again. So 3360 becomes " 3360" and then "3360". The fraction 0.5 becomes " .5" and then ".5", without the 0 that `PlainText` would write, and -0.5 has no blank to lose. I keep this as a plain test beside the integer forms, since it runs two functions one after the other.

`StrictNumberText` returns a `QStringView`, so the lifetime of the text matters in the tests themselves. Passing the result of `SignSpaced` straight in and storing the view would leave it pointing into a destroyed `QString`. I therefore hold the three sign-spaced texts in named variables. In the table the inputs are string literals, which live long enough anyway.

`ShownSum` needs a variable number of figures per case, so its case struct holds a `std::vector<const char*>`, and that requires the `<vector>` include. I considered a fixed pair of figures per row, but then the case that interests me most would not fit. That case is ten figures of "0.1". Adding ten doubles of 0.1 one after the other gives 0.9999999999999999, while ten times a hundred thousandths is exactly 1.

This case also decides which assertion to use. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so it would accept 0.9999999999999999 as 1 and miss the difference. I use `EXPECT_EQ` on `Value()` instead. This is safe because `Value()` divides a whole number of thousandths by 1000.0, and that one division rounds to the same double as the decimal literal in the table. For instance, three rows of "0.333" hold 999 thousandths and give exactly 0.999.

The remaining rows cover a sum with nothing added, a figure followed by a unit, and a negative figure. The header says that `Add` takes the figure at the start of a cell's text, so "12.500 yards" counts as 12.5 and makes 12.563 together with "0.063". I leave out grouped figures such as "1,063", because the header does not say how `Add` treats the comma, and a test should not settle that by guessing. For the same reason I add no row for a cell without a number.

The purpose of the class shows best with rounded rows. A single of 0.2505 is shown as "0.251" by `PictureViaText`. Two such rows must total "0.502", since that is what a reader gets by adding the printed rows. Doubling the float itself and laying it out the same way gives "0.501". I assert both results in one test, so it is plain that the two routes differ and that the total follows the shown rows. An implementation that summed the values behind the text would have no way to pass it.

The second overload of `Add` takes another `ShownSum`, which probably serves subtotals that feed a grand total. A plain test builds one sum from "0.333" and "1.100" and another from "2.067", then adds both to a third. The total has to be 3.5. I also check that the first sum still reads 1.433 afterwards, because adding a subtotal should leave the subtotal as it was.

The rest is small. The opening comment has to mention summing, otherwise its description of what is checked becomes incomplete. No existing assertion needs to change, and the new expectations rest on the header's own wording or on results that the neighbouring tests already establish. The point to check when building is overload resolution for `Add`: a `QString` or a UTF-16 literal converts to `QStringView` and not to `ShownSum`, so these calls should be unambiguous.

@@ -6,12 +6,13 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace carvolin;
 
 namespace {
 
-// Checks how numbers are read from text, rounded into 16 and 32 bits, and written back as plain
+// Checks how numbers are read from text, rounded into 16 and 32 bits, summed, and written as plain
 // text, as sign-spaced text or by a picture. Where a table is used, a case struct holds the input
 // and the expected result, a fixture carries it as the parameter, and one TEST_P body runs for
 // each row. Plain tests cover what does not fit a table, such as a choice between overloads or two
@@ -91,12 +92,36 @@
     // other white space is no blank to NumericValue, which reads such a text as 0
     for (const char16_t* bad :
          {u"", u"  ", u"12abc", u"abc", u"1,200", u"1 2", u"-", u".", u"\v12", u"\u00a012", u"12\f"}) {
+        // where there is no number, there is no text of one either, not even the 12 of "12abc"
+        EXPECT_FALSE(StrictNumberText(bad).has_value()) << QString::fromUtf16(bad).toStdString();
         // StrictNumber and Currency::FromText have to refuse the same texts. Among them are
         // "1,200" and "1 2", which NumericValue reads as 1 and 12.
         EXPECT_FALSE(StrictNumber(bad).has_value()) << QString::fromUtf16(bad).toStdString();
         EXPECT_FALSE(Currency::FromText(bad).has_value()) << QString::fromUtf16(bad).toStdString();
     }
 }
+
+struct OwnTextCase {
+    const char16_t* text;
+    const char* expected;
+};
+
+class StrictNumberTextTest : public ::testing::TestWithParam<OwnTextCase> {};
+
+TEST_P(StrictNumberTextTest, DropsOnlyTheBlanksAround)
+{
+    const auto& c = GetParam();
+    const auto own = StrictNumberText(c.text);
+    ASSERT_TRUE(own.has_value()) << c.expected;
+    EXPECT_EQ(own->toString().toStdString(), c.expected);
+    EXPECT_EQ(StrictNumber(*own), StrictNumber(c.text)) << c.expected;
+}
+
+// The number is cut out, not written anew: ".5" gets no 0 in front and "12.50" keeps its last 0.
+INSTANTIATE_TEST_SUITE_P(Table, StrictNumberTextTest,
+                         ::testing::Values(OwnTextCase{u"12", "12"}, OwnTextCase{u"  -1.5E3 ", "-1.5E3"},
+                                           OwnTextCase{u".5", ".5"}, OwnTextCase{u" 12.50 ", "12.50"},
+                                           OwnTextCase{u"\t12\r\n", "12"}));
 
 struct IntCase {
     double value;
@@ -197,6 +222,18 @@
     EXPECT_EQ(SignSpaced(int16_t{0}), QStringLiteral(" 0"));
 }
 
+// The blank in the sign's place goes, the missing 0 of a fraction stays missing. The texts are held
+// in variables because StrictNumberText gives a view into them.
+TEST(NumberTextFormsTest, SignSpacedWithoutItsBlank)
+{
+    const QString whole = SignSpaced(int32_t{3360});
+    const QString fraction = SignSpaced(0.5);
+    const QString negative = SignSpaced(-0.5);
+    EXPECT_EQ(StrictNumberText(whole).value_or(QStringView()).toString(), QStringLiteral("3360"));
+    EXPECT_EQ(StrictNumberText(fraction).value_or(QStringView()).toString(), QStringLiteral(".5"));
+    EXPECT_EQ(StrictNumberText(negative).value_or(QStringView()).toString(), QStringLiteral("-.5"));
+}
+
 struct PictureCase {
     double value;
     // A # shows a digit only where the number has one, a 0 always shows one, and a comma asks for
@@ -245,4 +282,53 @@
     EXPECT_EQ(PictureViaText(0.12349f, u"##0.000"), QStringLiteral("0.123"));
 }
 
+struct SumCase {
+    std::vector<const char*> shown;
+    double expected;
+};
+
+class ShownSumTest : public ::testing::TestWithParam<SumCase> {};
+
+TEST_P(ShownSumTest, AddsWholeThousandths)
+{
+    const auto& c = GetParam();
+    ShownSum sum;
+    for (const char* text : c.shown)
+        sum.Add(QString::fromUtf8(text));
+    EXPECT_EQ(sum.Value(), c.expected);
+}
+
+// Compared exactly: ten doubles of 0.1 added up fall just short of 1, which EXPECT_DOUBLE_EQ would
+// let pass, while ten times a hundred thousandths is 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShownSumTest,
+    ::testing::Values(SumCase{{}, 0}, SumCase{{"0.333", "0.333", "0.333"}, 0.999},
+                      SumCase{{"0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1"}, 1},
+                      SumCase{{"12.500 yards", "0.063"}, 12.563}, SumCase{{"1.250", "-0.250"}, 1}));
+
+TEST(ShownSumTest, FollowsTheRowsAndNotTheirValues)
+{
+    // two rows that show 0.251 make 0.502, though twice the value behind them shows 0.501
+    const float f = 0.2505f;
+    ShownSum sum;
+    sum.Add(PictureViaText(f, u"##0.000"));
+    sum.Add(PictureViaText(f, u"##0.000"));
+    EXPECT_EQ(Picture(sum.Value(), u"##0.000"), QStringLiteral("0.502"));
+    EXPECT_EQ(PictureViaText(2 * f, u"##0.000"), QStringLiteral("0.501"));
+}
+
+TEST(ShownSumTest, TakesInAnotherSum)
+{
+    ShownSum first;
+    first.Add(u"0.333");
+    first.Add(u"1.100");
+    ShownSum second;
+    second.Add(u"2.067");
+    ShownSum total;
+    total.Add(first);
+    total.Add(second);
+    EXPECT_EQ(total.Value(), 3.5);
+    EXPECT_EQ(first.Value(), 1.433);
+}
+
 } // namespace
